The manifest fuzz target hands the resource manager fonts and sounds that always load, and it never checks that they come back. A sound the manager forgets to free goes unnoticed, and the paths for a failed sound, font descriptor or image font are out of reach of any input. I want a manifest to be able to make those loads fail by putting the word "refuse" in a sound path, a font descriptor path or an image font's tag. After the final unload, the target should abort if a font, sound or image is still held.

The comment at the top says that fonts and sounds go to hosts that only count, but the hosts hardly do that. `CountingFont` has nothing in it except `Clone`, so it counts nothing. `SoundHost` keeps `mNext` to hand out ids, and its `FreeSound` has an empty body. The target calls `UnloadGroup("")` at the end and then never looks at the result, so the unload is exercised for crashes and little else.

The weakness is clearest for sounds. A sound is just an integer to the manager, so a leak checker has no memory block to report when an id is never given back. Take three sound entries that load as ids 0, 1 and 2, and suppose the manager forgets id 1 on unload. Under the present code `FreeSound` ignores both calls it gets and the run ends normally. If the host keeps the ids it has loaded in a set, that set still holds id 1 after the unload, and the target aborts with "sounds still held: 1".

The second gap is that the hosts hardly ever say no. `LoadSoundAt`, `LoadImageFont` and `FinishFont` succeed for every argument, and the one refusal an input can reach is `FindFreeSoundId` returning -1 once `mNext` gets to 64. The cleanup after a font that was created but could not be finished is a likely place for an ownership mistake, and no manifest can get there today.

So I want two things that belong together: a way for the input to ask for a failure, and accounting that shows whether anything was lost on the way. Accounting alone would cover the successful paths only, and failures alone would mostly find crashes.

For the trigger I let the manifest itself decide, through the word "refuse" in the text the host receives. The alternative is to derive failures from a hash or from a counter of calls, but then a small change to the input moves the failures elsewhere, and a corpus file no longer tells its reader what it tests. A word in the path stays put when the fuzzer shrinks the input, and it can go straight into a seed or a dictionary. I match it with `FindIgnoreCase`, because the manager may well change the case of font tags before passing them on, and the match should not depend on that.

The hosts may only refuse where their interface allows it. `LoadImageFont` is documented to return null when no font could be made, and `LoadSoundAt` returns a bool. `FinishFont` may return false for an image font, while other fonts must get true. Nothing is said about a null from `CreateSystemFont` or `CreateStripFont`, so those two keep returning a font. A strip font can still be failed through a tag, since it is an image font too.

That rule means `FinishFont` must know what kind of font it has been given. I record it in `CountingFont` as `mFromImage`, set when the host creates the font and copied by `Clone`. A system font with the tag "refuse" therefore still finishes, and an image font with the same tag does not. I read the flag through a `dynamic_cast`, so a pointer that is not one of this host's fonts gets true, which is the answer it gets today.

For the font count, each `CountingFont` holds a reference to its host's `mLive`, raises it in both constructors and lowers it in the destructor. The copy constructor has to be written out, because the implicit one would copy the reference without raising the count, and a clone's destructor would then push `mLive` below zero. I prefer a counter on the host to a static one: it starts at 0 for every input, so one input cannot upset the next. The price is that the host must outlive its fonts, which it has to do anyway, because the manager only borrows its hosts.

For sounds, a set of ids serves better than a number, because it also lets me check what the manager reports. Before the unload, every id that `FindSoundId` gives must be one the host really holds. Consider a sound path "sounds/refuse_pop" as the first sound of a manifest. Today `LoadSoundAt(0, ...)` returns true and `mNext` becomes 1. With the change it returns false, `mNext` stays 0 and the set stays empty, so the entry must be reported as not loaded. If the manager kept id 0 for it, the check would fail and name the entry's id.

I do not make `FreeSound` abort on an id that is not held. The interface does not say whether a caller may free an id after a failed load, and a host that objects would turn an unstated detail into a fuzz failure. Erasing an absent id from the set is harmless, and what matters here is that nothing remains at the end.

`LoadGroup` now also has a result worth looking at, since loads can fail on request. It is documented to be true unless an error was recorded, and `HasFailed` reports exactly such errors, while lookup misses do not count. The two must therefore be opposites right after the call. The loading thread relies on `HasFailed` to tell a failed group from a finished one, so a disagreement would be a real fault. The check sits directly after the load, before anything else can touch the error state.

The final checks go after `UnloadGroup("")` and inside the block, while the manager still exists. Placed after its destruction, they would pass even if the unload did nothing and the destructor cleaned up instead. Besides the two host totals, I ask the manager about each id: `FindLoadedImage` must give an empty handle, `FindSoundId` must be below 0 and `FindLoadedFont` must be null. These lookups do not throw for an entry that is not loaded, so they need no `try` block.

Those loops need the sound and font ids next to the image ids. `Groups` and `ImageIds` are already the same loop over different maps, and two more copies would be clumsy. One private template, `Keys`, collects the keys of any of the maps, and the four accessors become one line each. The order of the results stays the map's order, as before.

Existing inputs keep their meaning unless they happen to contain the word "refuse" in one of those three places, and they gain the checks without any change. Seeds worth adding are a manifest with a refused sound after a good one, one with a refused font descriptor, and one with an image font whose tag is refused. In the first, the good sound must still be freed at the end. In the last, the font exists by the time `FinishFont` fails, so `mLive` must be back at 0 after the unload.

@@ -1,18 +1,24 @@
 // The resource manifest ("properties\resources.xml") read as the application
 // reads it, then every group loaded and unloaded. Entries may name the small
 // images this target leaves in its work folder ("img", "_img" as its alpha,
-// "grid"); fonts and sounds go to hosts that only count. The work folder is
+// "grid"); fonts and sounds go to hosts that count what they give out, and
+// after the last unload nothing may still be held. The word "refuse" in a
+// sound path, a font descriptor path or an image font's tag makes the host
+// fail that load, so that an input reaches the error paths. The work folder is
 // made the current one so that the manifest's relative paths find them: give
 // libFuzzer absolute corpus paths.
 
 #include "fuzz_support.h"
+#include "app/core/xe_common.h"
 #include "graphics/xe_font.h"
 #include "graphics/xe_image_registry.h"
 #include "platform/files.h"
 #include "resources/xe_image_lib.h"
 #include "resources/xe_resource_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using namespace FrameworkX;
@@ -20,10 +26,30 @@
 namespace
 {
 
+// Whether the manifest asks the host to fail what this path or tag names.
+bool IsRefused(const std::string& text)
+{
+    return FindIgnoreCase(text, "refuse") >= 0;
+}
+
+// Counted by its host for as long as it exists, clones included.
 class CountingFont : public Font
 {
 public:
+    CountingFont(int& live, bool fromImage) : mFromImage(fromImage), mLive(live) { ++mLive; }
+    CountingFont(const CountingFont& other)
+        : Font(other), mFromImage(other.mFromImage), mLive(other.mLive)
+    {
+        ++mLive;
+    }
+    CountingFont& operator=(const CountingFont&) = delete;
+    ~CountingFont() override { --mLive; }
     Font* Clone() override { return new CountingFont(*this); }
+
+    const bool mFromImage;
+
+private:
+    int& mLive;
 };
 
 class FontHost : public ResourceFontHost
@@ -31,43 +57,61 @@
 public:
     Font* CreateSystemFont(const std::string&, int, bool, bool, bool, bool) override
     {
-        return new CountingFont();
-    }
-    Font* LoadImageFont(const std::string&) override { return new CountingFont(); }
-    Font* CreateStripFont(Image*, const std::string&) override { return new CountingFont(); }
-    bool FinishFont(Font*, const std::vector<std::string>&) override { return true; }
+        return new CountingFont(mLive, false);
+    }
+    Font* LoadImageFont(const std::string& descriptorPath) override
+    {
+        return IsRefused(descriptorPath) ? nullptr : new CountingFont(mLive, true);
+    }
+    Font* CreateStripFont(Image*, const std::string&) override
+    {
+        return new CountingFont(mLive, true);
+    }
+    // Only image fonts may be refused here.
+    bool FinishFont(Font* font, const std::vector<std::string>& tags) override
+    {
+        const auto* counted = dynamic_cast<const CountingFont*>(font);
+        if (!counted || !counted->mFromImage)
+            return true;
+        return std::none_of(tags.begin(), tags.end(), IsRefused);
+    }
+
+    int mLive = 0;
 };
 
 class SoundHost : public ResourceSoundHost
 {
 public:
     int FindFreeSoundId() override { return mNext < 64 ? mNext : -1; }
-    bool LoadSoundAt(int id, const std::string&) override
-    {
+    bool LoadSoundAt(int id, const std::string& path) override
+    {
+        if (IsRefused(path))
+            return false;
         mNext = id + 1;
+        mHeld.insert(id);
         return true;
     }
     void SetSoundBaseVolume(int, double) override {}
     void SetSoundBasePan(int, int) override {}
-    void FreeSound(int) override {}
+    void FreeSound(int id) override { mHeld.erase(id); }
 
     int mNext = 0;
+    std::set<int> mHeld; // loaded and not freed yet
 };
 
 class Manager : public ResourceManager
 {
 public:
-    std::vector<std::string> Groups() const
+    std::vector<std::string> Groups() const { return Keys(mResGroupMap); }
+    std::vector<std::string> ImageIds() const { return Keys(mImageMap); }
+    std::vector<std::string> SoundIds() const { return Keys(mSoundMap); }
+    std::vector<std::string> FontIds() const { return Keys(mFontMap); }
+
+private:
+    template <typename Map> static std::vector<std::string> Keys(const Map& map)
     {
         std::vector<std::string> out;
-        for (const auto& group : mResGroupMap)
-            out.push_back(group.first);
-        return out;
-    }
-    std::vector<std::string> ImageIds() const
-    {
-        std::vector<std::string> out;
-        for (const auto& entry : mImageMap)
+        for (const auto& entry : map)
             out.push_back(entry.first);
         return out;
     }
@@ -117,7 +161,8 @@
         }
         for (const std::string& group : manager.Groups())
         {
-            manager.LoadGroup(group);
+            const bool loaded = manager.LoadGroup(group);
+            XE_FUZZ_CHECK(loaded != manager.HasFailed(), manager.ErrorText());
             manager.CountGroupResources(group);
             std::string dump;
             manager.DumpGroup(dump);
@@ -132,7 +177,23 @@
             {
             }
         }
+        for (const std::string& id : manager.SoundIds())
+        {
+            const int sound = manager.FindSoundId(id);
+            XE_FUZZ_CHECK(sound < 0 || sounds.mHeld.count(sound) == 1, id);
+        }
         manager.UnloadGroup("");
+        // Checked while the manager lives: its destructor must not be what
+        // gives the resources back.
+        XE_FUZZ_CHECK(fonts.mLive == 0, "fonts still held: " + std::to_string(fonts.mLive));
+        XE_FUZZ_CHECK(sounds.mHeld.empty(),
+                      "sounds still held: " + std::to_string(sounds.mHeld.size()));
+        for (const std::string& id : manager.ImageIds())
+            XE_FUZZ_CHECK(manager.FindLoadedImage(id).GetImage() == nullptr, id);
+        for (const std::string& id : manager.SoundIds())
+            XE_FUZZ_CHECK(manager.FindSoundId(id) < 0, id);
+        for (const std::string& id : manager.FontIds())
+            XE_FUZZ_CHECK(manager.FindLoadedFont(id) == nullptr, id);
     }
     // Shared images are kept by name; the next input's entries differ.
     GetDefaultImageRegistryHost().PurgeUnusedSharedImages();
